The load benchmark knows only one kind of game: about 200 MB of sprites, each record holding one 1024x1024 frame. Nearly all the time then goes into inflating, so the loader's cost per record hardly shows in time or peak memory. Measure games of large_records, small_records and mixed_records, all of the same total size. The benchmarks should run as pairs, with those names after the benchmark name, and loading should also report its record count. `--peak FILE` should accept one of the names after the file, keep large_records as its default, refuse unknown names, and start its report with the name and record count.

The benchmark compares two things: loading a whole game, and zlib alone inflating the same compressed blocks. The gap between them is what the loader costs on top of inflating. That comparison is only as good as the game it runs on, and at present there is exactly one game. MakeImage always produces a kImageSide by kImageSide frame, kImageSide is 1024, and GetFixture builds a single static Fixture out of such frames.

With that size, one image is 1024 * 1024 * 4 + 64 = 4,194,368 bytes before compression. The fixture keeps adding records until the compressed total reaches kTargetBytes, which is 200u << 20. The noise in three of the four channels keeps the data from compressing very far, so the game probably ends up with roughly a hundred records. Whatever the loader does once per record is done about a hundred times against hundreds of megabytes of inflating.

Yet there is work per record. A RawResource carries its own name, a shared owner and a view of its block, and a loader that finds out whether a record exists and what it is called has to deal with each block separately. If that part became ten times slower, the present numbers would probably move by less than their noise. Peak memory has the same blind spot, because bookkeeping for a hundred records is lost next to a file of 200 MB.

So I want the same amount of compressed data spread over records in different ways. Keeping kTargetBytes the same for every game matters, because the reported bytes per second then stay comparable and the record size is the main thing that varies. I settle on three layouts: only large records, only small ones with a 128x128 frame, and a mixture. The mixture is worth having because real games hold both sizes, and a loader that reuses an inflate buffer meets both in one pass.

I describe a layout by two run lengths, large_run and small_run, which repeat until the target is reached. SideOf(n) takes n modulo their sum and compares it with large_run. For large_records the runs are 1 and 0, so every n gives 0 < 1 and the side is 1024. For small_records they are 0 and 1, so every n gives 0 < 0, which is false, and the side is 128. For mixed_records they are 1 and 64: record 0 is large, records 1 to 64 are small, and record 65 is large again. Since 64 * 128 * 128 equals 1024 * 1024, both sizes carry the same number of pixels.

A concrete record shows the difference. Under the present lines, record 5 is an image of 4,194,368 bytes in the only game there is. Under the new lines it is still that in large_records, but in small_records and mixed_records it is 128 * 128 * 4 + 64 = 65,600 bytes. Filling the same 200 MB with such images takes several thousand records instead of about a hundred, so the cost per record gets multiplied by a useful factor.

The large layout has to stay the game that is measured today, or older numbers lose their meaning. MakeImage keeps its formula and draws from the generator in the same order, with side taking the place of the constant. The seed, the record names and the stopping rule do not change either. With side equal to 1024 the bytes are therefore the same as before.

The fixture needs more care. Today it is a function-local static filled once by a lambda, and its blocks are spans into a second static named keep, which the lambda clears and refills. That is harmless when the lambda runs once. When it can run again, clearing keep would pull the memory from under any earlier fixture's spans. I prefer that Fixture own its blocks as vectors of bytes. The copy out of the dying GameData is still needed, but the separate static and the rewriting of the spans are not. The inflate loop only asks a block for data() and size(), so it works on vectors as it does on spans.

I could keep one static fixture per layout, but each holds the game file and a copy of its blocks, roughly 400 MB together. Three of them would sit in memory at 1.2 GB and might disturb the measurements. Instead GetFixture remembers which layout its fixture was built for, returns it when the same layout is asked for, and otherwise rebuilds. It assigns an empty Fixture before building, so that the old game is released first rather than living until the new one is complete. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the layout unchanged and rebuild nothing.

That makes the order of registration relevant. I register zlib and loading as a pair for each layout, so that in the default order a game is built once and used by both. BENCHMARK_CAPTURE fits better than a numeric Arg here: the name printed is BM_LoadGame/small_records rather than BM_LoadGame/1, and the layout arrives as a typed parameter. A filter for BM_LoadGame still matches, now all three variants. The time unit and the minimum time of three seconds stay as they are. A full run naturally takes longer, as there are six benchmarks and three games to build.

Loading also gets a records counter next to file_MB. Without it a reader would have to work out how many records lie behind a slower figure, and with it the extra time can be divided by the count directly.

The peak mode deserves the same choice, and it is where small records may be the harder test. The budget is 1.2 times the sum of file size and largest inflated block. With large records the largest block is counted as 4,194,400 bytes, which adds about 4.8 MB of budget. With small records it is 65,632 bytes, which adds less than 0.1 MB, while there are far more records to keep track of. If the loader wastes memory per record, this is where it should come out.

On the command line the layout is an optional word after the file. Plain `--peak FILE` keeps building the large game, so the present way of calling it still works. A fourth argument that is no layout name should not quietly pick a default, because the report would then be about the wrong game. It prints the unknown name with the known ones to stderr and returns 1 before anything is built. The report line now begins with the layout name and includes the record count, which anyone reading that line by position would notice.

There are a few things to check when this is run. Each layout should load with LoadStatus::Ok, since BM_LoadGame marks itself as failed otherwise. I expect no trouble from several thousand sprites, but whether ReadGameData puts a limit on the count still has to be confirmed by that run. The records counter should be far higher for small_records than for large_records, with file_MB nearly equal. For the peak mode, the call without a layout and the call with large_records should report the same file size and count, and a misspelt name should return 1 and leave the file untouched.

@@ -1,11 +1,18 @@
 // Loading a large game against zlib alone inflating the same blocks.
 //
-//   bench_load                     both benchmarks side by side (game built in memory)
-//   bench_load --peak FILE         builds FILE, then loads it in a child process and
+//   bench_load                     both benchmarks side by side for each layout
+//                                  (games built in memory)
+//   bench_load --peak FILE [LAYOUT]
+//                                  builds FILE, then loads it in a child process and
 //                                  reports the child's peak memory against the budget
+//                                  (LAYOUT is large_records when left out)
 //
-// The game is mostly compressed image data: many sprite records of noisy
-// gradients, compressed at zlib's default level, about 200 MB in all.
+// The game is mostly compressed image data: sprite records of noisy
+// gradients, compressed at zlib's default level, about 200 MB in all. The
+// layout says how that data is spread over the records:
+//   large_records  few records, so nearly all the work is inflating
+//   small_records  thousands of records, so the cost of each record shows
+//   mixed_records  both sizes in one game, with half the pixels in each
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,19 +31,44 @@
 namespace {
 
 constexpr size_t kTargetBytes = 200u << 20;
-constexpr int kImageSide = 1024;  // one 1024x1024 32-bit frame per record
+constexpr int kLargeSide = 1024;  // a large record holds one 1024x1024 32-bit frame
+constexpr int kSmallSide = 128;   // a small record holds one 128x128 32-bit frame
+
+// How a game's data is spread over its sprite records: large_run large records,
+// then small_run small ones, repeated until the game has its size.
+struct Layout {
+  const char* name;
+  int large_run;
+  int small_run;
+
+  // The side of the frame in record `n`.
+  int SideOf(int n) const { return n % (large_run + small_run) < large_run ? kLargeSide : kSmallSide; }
+};
+
+constexpr Layout kLargeRecords{"large_records", 1, 0};
+constexpr Layout kSmallRecords{"small_records", 0, 1};
+constexpr Layout kMixedRecords{"mixed_records", 1, 64};
+constexpr const Layout* kLayouts[] = {&kLargeRecords, &kSmallRecords, &kMixedRecords};
+
+// The layout called `name`, or null when there is none.
+const Layout* FindLayout(const char* name) {
+  for (const Layout* l : kLayouts)
+    if (!std::strcmp(l->name, name)) return l;
+  return nullptr;
+}
 
 struct Fixture {
+  const Layout* layout = nullptr;  // what the game was built for
   std::vector<uint8_t> file;
-  std::vector<std::span<const uint8_t>> blocks;  // the compressed blocks, as stored
+  std::vector<std::vector<uint8_t>> blocks;  // the compressed blocks, as stored
   size_t largest_inflated = 0;
 };
 
-std::vector<uint8_t> MakeImage(std::mt19937& rng, int n) {
-  std::vector<uint8_t> px(size_t(kImageSide) * kImageSide * 4 + 64);
-  for (int y = 0; y < kImageSide; ++y)
-    for (int x = 0; x < kImageSide; ++x) {
-      uint8_t* p = &px[64 + (size_t(y) * kImageSide + x) * 4];
+std::vector<uint8_t> MakeImage(std::mt19937& rng, int n, int side) {
+  std::vector<uint8_t> px(size_t(side) * side * 4 + 64);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t* p = &px[64 + (size_t(y) * side + x) * 4];
       const uint32_t noise = rng();
       p[0] = uint8_t(x + n * 7 + (noise & 31));
       p[1] = uint8_t(y + ((noise >> 8) & 31));
@@ -46,16 +78,22 @@
   return px;
 }
 
-const Fixture& GetFixture() {
-  static Fixture f = [] {
+// The game for `layout`. Only the last one asked for is kept: each takes
+// hundreds of megabytes.
+const Fixture& GetFixture(const Layout& layout) {
+  static Fixture f;
+  if (f.layout == &layout) return f;
+  f = Fixture{};  // release the old game before building the new one
+  f = [&layout] {
     Fixture fx;
+    fx.layout = &layout;
     zr::GameData g;
     g.room_order = {0};
     g.library = {'x'};
     std::mt19937 rng(7);
     size_t total = 0;
     for (int n = 0; total < kTargetBytes; ++n) {
-      auto img = MakeImage(rng, n);
+      auto img = MakeImage(rng, n, layout.SideOf(n));
       fx.largest_inflated = std::max(fx.largest_inflated, img.size() + 32);
       auto r = zr::RawResource::Make(zr::kSprites, "spr_" + std::to_string(n), img);
       total += r.block.size();
@@ -65,21 +103,15 @@
     auto data = zr::WriteGameData(g, runner.size(), 0);
     fx.file = std::move(runner);
     fx.file.insert(fx.file.end(), data.begin(), data.end());
-    for (const auto& r : g.resources[zr::kSprites]) fx.blocks.push_back(r.block);
-    // Keep the blocks' memory: copy them out of the GameData about to die.
-    static std::vector<std::vector<uint8_t>> keep;
-    keep.clear();
-    for (auto& b : fx.blocks) {
-      keep.emplace_back(b.begin(), b.end());
-      b = std::span<const uint8_t>(keep.back().data(), keep.back().size());
-    }
+    // Copy the blocks out of the GameData about to die.
+    for (const auto& r : g.resources[zr::kSprites]) fx.blocks.emplace_back(r.block.begin(), r.block.end());
     return fx;
   }();
   return f;
 }
 
-void BM_LoadGame(benchmark::State& state) {
-  const Fixture& fx = GetFixture();
+void BM_LoadGame(benchmark::State& state, const Layout& layout) {
+  const Fixture& fx = GetFixture(layout);
   for (auto _ : state) {
     zr::GameData g;
     zr::LoadHooks h;
@@ -90,11 +122,12 @@
     benchmark::DoNotOptimize(g.resources[zr::kSprites].size());
   }
   state.counters["file_MB"] = double(fx.file.size()) / (1 << 20);
+  state.counters["records"] = double(fx.blocks.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.file.size()));
 }
 
-void BM_ZlibInflateOnly(benchmark::State& state) {
-  const Fixture& fx = GetFixture();
+void BM_ZlibInflateOnly(benchmark::State& state, const Layout& layout) {
+  const Fixture& fx = GetFixture(layout);
   std::vector<uint8_t> out(fx.largest_inflated + 1024);
   for (auto _ : state) {
     for (const auto& b : fx.blocks) {
@@ -106,11 +139,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fx.file.size()));
 }
 
-BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-int PeakMode(const char* path) {
-  const Fixture& fx = GetFixture();
+// In pairs by layout, so that in this order each game is built only once.
+BENCHMARK_CAPTURE(BM_ZlibInflateOnly, large_records, kLargeRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LoadGame, large_records, kLargeRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ZlibInflateOnly, small_records, kSmallRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LoadGame, small_records, kSmallRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ZlibInflateOnly, mixed_records, kMixedRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LoadGame, mixed_records, kMixedRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+int PeakMode(const char* path, const Layout& layout) {
+  const Fixture& fx = GetFixture(layout);
   FILE* f = std::fopen(path, "wb");
   if (!f || std::fwrite(fx.file.data(), 1, fx.file.size(), f) != fx.file.size()) return 1;
   std::fclose(f);
@@ -129,8 +167,9 @@
     std::fclose(r);
   }
   const double budget = (double(file_size) + double(largest)) * 1.2;
-  std::printf("file %.1f MB, largest inflated block %.1f MB, peak %.1f MB, budget %.1f MB: %s\n",
-              file_size / 1048576.0, largest / 1048576.0, peak / 1048576.0, budget / 1048576.0,
+  std::printf("%s: file %.1f MB in %zu records, largest inflated block %.1f MB, peak %.1f MB, budget %.1f MB: %s\n",
+              layout.name, file_size / 1048576.0, fx.blocks.size(), largest / 1048576.0,
+              peak / 1048576.0, budget / 1048576.0,
               peak <= budget ? "within" : "OVER");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
@@ -161,7 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && !std::strcmp(argv[1], "--peak")) return PeakMode(argv[2]);
+  if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "--peak")) {
+    const Layout* layout = argc == 4 ? FindLayout(argv[3]) : &kLargeRecords;
+    if (!layout) {
+      std::fprintf(stderr, "unknown layout %s, expected one of:", argv[3]);
+      for (const Layout* l : kLayouts) std::fprintf(stderr, " %s", l->name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    return PeakMode(argv[2], *layout);
+  }
   if (argc == 3 && !std::strcmp(argv[1], "--load-only")) return LoadOnly(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
